When a saved file fails to load, the archive's error says only "unexpected end of archive" or "wide-character string in archive". It does not say where reading stopped, what was being read or how much was missing, so a truncated file looks the same as a damaged string length. Please make these errors name the offset of the failing item. For a premature end, they should also say whether it was a value, a flag, a string's length or its text, how many bytes it needed and how many were left. Existing wording stays at the front; causes and read positions stay unchanged.

An ArchiveError for a short archive carries one fixed text, "unexpected end of archive", wherever it comes from. RequireLoading throws it when a number does not fit, and the string reader throws the same text when the characters do not fit. The wide-character case has its own fixed text, but it has no position either. The code knows the position and both sizes at the moment it throws, and it drops them.

That matters because loading depends entirely on order. A reader that asks for one wrong type shifts everything after it, and the failure appears later, often as a string whose length is nonsense. With a bare text, a truncated file, a damaged length and a mismatched reader all look alike. An offset together with the needed and remaining sizes usually tells them apart: 2 bytes needed with 1 left suggests truncation, whereas a string needing four billion bytes suggests a bad length.

Two inputs show the gap. The bytes 05 61 62 announce a string of five bytes and hold two, and reading a string from them gives "unexpected end of archive" today. The single byte 07 read as a 32-bit number gives exactly the same text. With the change, the first becomes "unexpected end of archive: string text at offset 1 needs 5 bytes, 2 left", and the second becomes "unexpected end of archive: value at offset 0 needs 4 bytes, 1 left".

I want one function to do both the comparison and the wording, so that the messages cannot drift apart. RequireBytes takes the item's name, its offset, the bytes needed and the bytes left, and it returns at once when the item fits. It builds strings only on the failing path, so a successful read gains no allocation. AtOffset is separate because the wide-character error needs the offset phrase but has no sizes to report.

The alternative would be to add the offset and the sizes as fields of ArchiveError. That changes the error's declaration, and no loader needs the numbers in order to decide anything, as far as I can tell. The cause already tells the two kinds of failure apart in code, and the new details are for a person reading the message. Keeping them in the text leaves the class interface alone.

RequireLoading keeps its order: the mode is checked first, then the size. Only the second check moves into RequireBytes, with "value" as the item's name. The subtraction of the position from the size stays as it is, so the comment above it remains true. Get calls RequireLoading before it consumes anything, which means that m_position in the message is the offset of the value's first byte.

The string length needs more care, because it is read in parts. If I left it to Get, the bytes FF 2C would be reported as a value at offset 1 that needs 2 bytes with 1 left. That is correct, but it hides the fact that a string length was being read and that it began one byte earlier. I prefer to measure the whole length from its first byte, so that this input gives "string length at offset 0 needs 3 bytes, 2 left" after the common opening.

A small lambda in GetStringLength, getPart, does this for each of the four parts. It adds the bytes already consumed since the start to the size of the next part and compares the sum with what was available at the start. The sum is at most 15, so it cannot overflow. The lambda then calls Get, which still does the reading. On failure the position stays after the parts already read, exactly as it does now.

There is one trap in checking the size before calling Get. An archive opened for storing may be empty, and reading a string from it must remain a std::logic_error, because that is a programming error and not a damaged file. If the new check ran first, such a call would report a premature end instead. Calling RequireLoading(0) at the top settles this: zero bytes always fit, so only the mode check can throw.

For the characters of a string, I report the offset after the length and count only the characters. Reporting the whole string from its start would mean adding the length's own bytes to a 64-bit number taken from the file, and that sum could wrap for a damaged length. The text alone needs no addition. The length still sits directly before the reported offset, so it is easy to find. The check also still runs before `text` is assigned.

ReadFlag would otherwise report its missing word as a plain value. engine/site_settings.cpp reads many settings through ReadFlag, so saying "flag" narrows the search in just that kind of loader. It needs the same zero-size mode check first, for the same reason as the string length. For a lone byte 01, the message becomes "unexpected end of archive: flag at offset 0 needs 2 bytes, 1 left".

I do not go further and name each number type. The operators share Get, which receives only a size, so a name for each type would need another parameter there or a check in every operator. The message already states the width, and the width is what a person compares with the file layout. A signed and an unsigned 32-bit number therefore read the same in the message, which I accept.

The texts are the only thing a caller can notice. Loaders are meant to catch ArchiveError and tell the user that the file cannot be read, so they probably do not compare what(). It still has to be checked that no code or test compares the full text for equality. Both old texts remain as the beginning of the new ones, so a search for the old wording continues to match. The causes endOfFile and badFormat are unchanged.

Tests should pin down the full text for a short number, a short flag, a length cut inside its word and a string with missing characters. At least one case should start after a successful read, so that a nonzero offset is covered. An empty archive read as a string should give "needs 1 byte, 0 left", which fixes the singular. The bytes FF FE FF should give "wide-character string in archive at offset 0" with badFormat. Finally, reading a string or a flag from an empty storing archive should still throw std::logic_error.

@@ -3,9 +3,14 @@
  * number operators and flags pass through Put and Get, which check the archive's mode and fix the
  * byte order. Strings add a variable-width length in front of their bytes. Loading advances one
  * shared position, so the reader must ask for the same types in the same sequence as the writer.
+ *
+ * An ArchiveError says where the item it could not read starts, as an offset from the archive's
+ * first byte. At a premature end it also names the kind of item, the bytes that the item needed
+ * and the bytes that were left.
  */
 #include "platform/archive/archive.h"
 
+#include <string>
 #include <utility>
 
 namespace zl {
@@ -19,6 +24,25 @@
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
 
+// Adds a place in the archive to a part of an error message: "string length at offset 12".
+std::string AtOffset(const char* what, std::size_t offset)
+{
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Throws the endOfFile error unless `needed` bytes fit in the `left` bytes that follow `offset`.
+// `item` names what is being read, and the message gives all four: "unexpected end of archive:
+// value at offset 8 needs 4 bytes, 1 left".
+void RequireBytes(const char* item, std::size_t offset, std::uint64_t needed, std::size_t left)
+{
+    if (needed <= left)
+        return;
+    const char* const unit = needed == 1 ? " byte, " : " bytes, ";
+    throw ArchiveError(ArchiveError::endOfFile,
+                       "unexpected end of archive: " + AtOffset(item, offset) + " needs " +
+                           std::to_string(needed) + unit + std::to_string(left) + " left");
+}
+
 }  // namespace
 
 CArchive::CArchive(Mode mode, std::vector<std::uint8_t> bytes) : m_mode(mode), m_bytes(std::move(bytes))
@@ -37,8 +61,7 @@
         throw std::logic_error("read from an archive opened for storing");
     // The position never exceeds the size, so the subtraction cannot wrap, whereas adding `size`
     // to the position could.
-    if (size > m_bytes.size() - m_position)
-        throw ArchiveError(ArchiveError::endOfFile, "unexpected end of archive");
+    RequireBytes("value", m_position, size, m_bytes.size() - m_position);
 }
 
 void CArchive::Put(std::uint64_t value, std::size_t size)
@@ -52,7 +75,8 @@
 
 std::uint64_t CArchive::Get(std::size_t size)
 {
-    // Checked before anything is consumed, so a failed read leaves the position where it was.
+    // Checked before anything is consumed, so a failed read leaves the position where it was, and
+    // the offset in the error is that of the value's first byte.
     RequireLoading(size);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -167,28 +191,42 @@
 // against the remaining input; the caller does that.
 std::uint64_t CArchive::GetStringLength()
 {
-    const std::uint64_t byteLength = Get(1);
+    // Zero bytes always fit, so this checks the mode alone. Without it, an empty storing archive
+    // would be reported as one that ends too early.
+    RequireLoading(0);
+    const std::size_t start = m_position;
+    const std::size_t available = m_bytes.size() - start;
+    // Reads the next part of the length. The error counts from the first byte of the whole length,
+    // not of the part: FF 2C lacks half of its word and is reported as 3 bytes needed, 2 left.
+    const auto getPart = [&](std::size_t size) {
+        RequireBytes("string length", start, m_position - start + size, available);
+        return Get(size);
+    };
+
+    const std::uint64_t byteLength = getPart(1);
     if (byteLength < kByteEscape)
         return byteLength;
-    const std::uint64_t wordLength = Get(2);
+    const std::uint64_t wordLength = getPart(2);
     // Tested before the comparison below, which would otherwise accept 0xFFFE as an ordinary
     // length.
     if (wordLength == kWideMarker)
-        throw ArchiveError(ArchiveError::badFormat, "wide-character string in archive");
+        throw ArchiveError(ArchiveError::badFormat,
+                           AtOffset("wide-character string in archive", start));
     if (wordLength < kWordEscape)
         return wordLength;
-    const std::uint64_t dwordLength = Get(4);
+    const std::uint64_t dwordLength = getPart(4);
     if (dwordLength < kDwordEscape)
         return dwordLength;
-    return Get(8);
+    return getPart(8);
 }
 
 CArchive& CArchive::operator>>(std::string& text)
 {
     const std::uint64_t length = GetStringLength();
-    // Checked before anything is allocated, so a damaged length costs nothing.
-    if (length > m_bytes.size() - m_position)
-        throw ArchiveError(ArchiveError::endOfFile, "unexpected end of archive");
+    // Checked before `text` is assigned, so a damaged length allocates no space for it. The error
+    // counts the characters alone, from the offset after the length, because adding the length's
+    // own bytes to a damaged length could wrap.
+    RequireBytes("string text", m_position, length, m_bytes.size() - m_position);
     // The length is now at most the bytes left, so the narrowing casts lose nothing. If the check
     // above throws, `text` is unchanged but the position is already past the length.
     const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position);
@@ -205,6 +243,10 @@
 
 bool CArchive::ReadFlag()
 {
+    // Get would report a missing flag as a plain value. The mode comes first here too, so that a
+    // storing archive is still refused as a programming error.
+    RequireLoading(0);
+    RequireBytes("flag", m_position, 2, m_bytes.size() - m_position);
     return Get(2) != 0;
 }
 
